The recoil tests leave gaps around long strings of fire. The climb is checked with a single limit and a single divisor, so a weapon that ignored its own settings could still pass. The eighth shot is fired but not checked, and after the pause no shot shows that the growth really starts over. If the weapon stops firing, the climb test hangs instead of failing. The spray check pools both axes, so a spray that is flat or one-sided goes unnoticed. Please cover these cases for climb and spray, and keep the existing expectations.

The climb test configures one weapon with `shotsBeforeRecoil` 4 and `viewKickIncrease` 1.75, holds fire until eight climbs are collected, and compares them with the growth. It expects 1.2 for the first five shots and a power of the shots past the limit after that. The growth law itself is well described there, but only one pair of settings exercises it.

That matters because both numbers belong to the weapon's configuration. If `WeaponKick` used a fixed 4 instead of the field, this test would pass unchanged, and the same is true of a fixed 1.75. Every weapon tuned differently would then recoil wrongly with a green suite. The comment above the spray test derives its figures from a limit of 4 and an exponent of 0.6, so I want the same protection there.

Two smaller gaps sit in the same lines. The loop collects eight climbs, but the expectations stop at `climbs[6]`, so the eighth shot is fired and then ignored. After the pause the test asserts that `bulletsJustFired` is 0, yet the comment promises that the growth starts over. The counter is only indirect evidence for that promise, whereas another string of shots shows it directly.

The loop is also unbounded. `while (climbs.size() < 8)` only ends when rounds leave the magazine. If a change elsewhere keeps the weapon from firing, `bulletsLeft` stays the same, `continue` is taken on every frame, and the test hangs the whole run. I want such a defect to appear as an ordinary failure that names the string in which it happened.

I put the growth law into one small function, `growthAfter`, which takes the number of earlier shots, the limit and the divisor. It returns 1.2 while the earlier shots do not exceed the limit, and otherwise `earlier + 1 - shotsBeforeRecoil` raised to `1.2 / divisor`. This is the formula the present expectations already spell out, with the settings as parameters. For a limit of 4 and a divisor of 1.75 it gives exactly the values that are checked today.

The firing loop moves into `expectStringClimb`, which checks each shot as it leaves and finally expects the count to be eight. The loop is capped at 960 frames, which is 16 seconds at the rig's 1/60 s frame, or two seconds a shot. That is probably far more than an automatic weapon needs. The bound is deliberately loose, because its purpose is to stop a hang and not to test the rate of fire.

The body of the old test becomes `expectClimbGrowth`, which builds a fresh rig for a given limit and divisor. I considered changing the two fields on a live weapon between strings, since other values are written that way in these tests. However, `awake` computes derived settings, and I would rather not depend on which fields it reads. Setting the values in the rig's `configure` step is the way the test already works, so it carries no such doubt.

Take the fourth shot with a limit of 2 and a divisor of 1.5. Three earlier shots exceed the limit, so the growth is 2 to the power 0.8, about 1.74, and the climb is about 0.87. A weapon that kept using a limit of 4 would climb only 0.6 on that shot. The present test cannot tell the two apart, while the new case fails on the fourth shot of the wrong one.

With a limit of 8, the last of eight shots has seven earlier ones, so none of them exceeds the limit and each must climb 0.6. That covers the opposite mistake, where growth begins although the configured limit has not been passed. In the original configuration, the eighth shot is now expected to climb 0.5 times 4 to the power 1.2 / 1.75, about 1.29. The same expectations apply again after the pause, so the first shot of the second string must be back at 0.6.

The accumulators keep adding up across both strings, because the look control is switched off and nothing works them off. I therefore take the starting value of `horizontalRecoil` at the beginning of each string and compare differences. The totals stay around twenty at most, where float rounding is on the order of a millionth, so the existing tolerance of 1e-5 still suits.

The spray check has a weakness of a different kind. It keeps one `widest` value, the maximum of the absolute slopes on x and y. If the vertical slope were always zero, the horizontal one alone would satisfy the lower bound. A spray that only ever went to the right would pass too. Growth that reached just one axis would be hidden in the same way, so extra settings alone would not make this check strong enough.

I move the measurement into `expectSpray`, which keeps the lowest and highest slope on each axis and tests left, right, down and up separately. The upper bound, the 0.98 lower bound and the check that z is 1 all stay as they are. The comment says that the slope is drawn evenly on each axis, and I read that as covering both signs. The top 2 percent of one side is then 1 percent of an axis's draws, and 2000 draws miss it with a chance of about two in a billion. So the sharper bound needs no more samples.

The z check stays an `ASSERT_NEAR`, which is allowed because the helper returns void. A failure now leaves that one measurement instead of the whole test, so the remaining rows still report. The conversion into the weapon's own space is computed inside the helper, so it always matches the weapon being measured. `std::max` is no longer needed here, and its header goes with it.

A new spray test sets a limit of 2 with a divisor of 1.5 and a limit of 6 with a divisor of 3, and tries zero to nine earlier shots for each. With a spread of 0.1, a limit of 2 and three earlier shots, the width must be about 0.174, while a fixed limit of 4 would give 0.12. I leave out combinations such as growth while zoomed or crouched, because the present checks do not establish how those factors combine. The failure messages carry the settings, the shot and the side, so a red run points directly at the wrong value.

@@ -1,8 +1,8 @@
-// Recoil: the kick strengths by stance, the roll bound, the climb and the spray that grow in long strings.
+// Recoil: the kick strengths by stance, the roll bound, the climb and the spray that grow in long strings
+// as the weapon's settings say and start over after a pause.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/kit/look_control.h"
@@ -76,44 +76,94 @@
     EXPECT_TRUE(left && right) << "the roll goes both ways";
 }
 
-// The growth is 1.2 for the first five shots, so each of them climbs 0.5 × 1.2 = 0.6 sideways.
-// After that it is a power of the shots past the limit: about 1.61 for the sixth and 2.12 for the
-// seventh, which makes climbs of about 0.80 and 1.06.
-TEST(WeaponRecoil, TheClimbGrowsOnlyAfterShotsBeforeRecoil) {
-    WeaponRig rig([](WeaponRig& r) {
+/// The growth of a shot with `earlier` shots before it in the string: 1.2 until they exceed the limit,
+/// then a power of the shots past it.
+float growthAfter(int earlier, int shotsBeforeRecoil, float divisor) {
+    if (earlier <= shotsBeforeRecoil) return 1.2f;
+    return std::pow(float(earlier + 1 - shotsBeforeRecoil), 1.2f / divisor);
+}
+
+/// Holds fire for a string of eight shots and checks the sideways climb of each.
+void expectStringClimb(WeaponRig& rig, int shotsBeforeRecoil, float viewKickIncrease, const char* name) {
+    const LookControl& look = *rig.kit.look;  // switched off: the accumulators only add up
+    float before = look.horizontalRecoil;
+    int shot = 0;
+    rig.kit.input->fireHeld = true;
+    // At most two seconds a shot: a weapon that stops firing must fail the test, not hang it.
+    for (int frame = 0; frame < 8 * 120 && shot < 8; ++frame) {
+        const int left = rig.weapon->bulletsLeft;
+        rig.step(1);
+        if (rig.weapon->bulletsLeft == left) continue;
+        const float growth = growthAfter(shot, shotsBeforeRecoil, viewKickIncrease);
+        ++shot;
+        EXPECT_NEAR(look.horizontalRecoil - before, 0.5f * growth, 1e-5f) << name << ", shot " << shot;
+        before = look.horizontalRecoil;
+    }
+    EXPECT_EQ(shot, 8) << name << ": the weapon stopped firing";
+}
+
+/// Fires two strings with a pause between them; both must climb alike.
+void expectClimbGrowth(int shotsBeforeRecoil, float viewKickIncrease) {
+    SCOPED_TRACE(::testing::Message() << "limit " << shotsBeforeRecoil << ", divisor " << viewKickIncrease);
+    WeaponRig rig([&](WeaponRig& r) {
         WeaponBehavior& w = *r.weapon;
         w.useViewClimb = true;
         w.useRecoilIncrease = true;
-        w.shotsBeforeRecoil = 4;
-        w.viewKickIncrease = 1.75f;
+        w.shotsBeforeRecoil = shotsBeforeRecoil;
+        w.viewKickIncrease = viewKickIncrease;
         // Without a side kick the sideways climb is the growth alone: (g × 0.5) × viewClimbRight.
         w.kickSide = 0.0f;
         w.viewClimbRight = 1.0f;
         // A hundred rounds keep a reload from breaking the string.
         w.bulletsLeft = w.bulletsPerClip = 100;
     });
-    LookControl& look = *rig.kit.look;  // switched off: the accumulators only add up
-    std::vector<float> climbs;
-    float before = look.horizontalRecoil;
-    rig.kit.input->fireHeld = true;
-    while (climbs.size() < 8) {
-        const int left = rig.weapon->bulletsLeft;
-        rig.step(1);
-        if (rig.weapon->bulletsLeft == left) continue;
-        climbs.push_back(look.horizontalRecoil - before);
-        before = look.horizontalRecoil;
-    }
-    for (int shot = 0; shot < 5; ++shot)
-        EXPECT_NEAR(climbs[size_t(shot)], 0.5f * 1.2f, 1e-5f) << "shot " << shot + 1;
-    // The sixth shot sees five earlier shots in the string: (5 + 1 - 4) ^ (1.2 / 1.75).
-    EXPECT_NEAR(climbs[5], 0.5f * std::pow(2.0f, 1.2f / 1.75f), 1e-5f);
-    EXPECT_NEAR(climbs[6], 0.5f * std::pow(3.0f, 1.2f / 1.75f), 1e-5f);
-    EXPECT_GT(look.verticalRecoil, 0.0f) << "the view climbs as well";
+    expectStringClimb(rig, shotsBeforeRecoil, viewKickIncrease, "first string");
+    EXPECT_GT(rig.kit.look->verticalRecoil, 0.0f) << "the view climbs as well";
 
     // A pause ends the string: the growth starts over.
     rig.releaseFire();
     rig.stepSeconds(0.5f);
     EXPECT_EQ(rig.weapon->bulletsJustFired, 0);
+    expectStringClimb(rig, shotsBeforeRecoil, viewKickIncrease, "after the pause");
+}
+
+// Each of the first five shots climbs 0.5 × 1.2 = 0.6 sideways. The sixth sees five earlier shots:
+// (5 + 1 - 4) ^ (1.2 / 1.75), about 1.61, and the seventh about 2.12, which makes climbs of about
+// 0.80 and 1.06.
+TEST(WeaponRecoil, TheClimbGrowsOnlyAfterShotsBeforeRecoil) { expectClimbGrowth(4, 1.75f); }
+
+TEST(WeaponRecoil, TheClimbGrowthFollowsTheWeaponsSettings) {
+    expectClimbGrowth(2, 1.5f);
+    // Eight shots do not pass this limit, so none of them may grow.
+    expectClimbGrowth(8, 1.75f);
+}
+
+/// Draws many pellets and checks that they reach the slope `spray` on each of the four sides, and no
+/// further.
+void expectSpray(WeaponBehavior& w, float spray, const char* name) {
+    // In the weapon's own space the direction has z = 1 and the two slopes in x and y, whichever
+    // way the rig faces. It is not a unit vector.
+    const Quat toWeapon = glm::inverse(w.transform().rotation());
+    // The spray is a slope of up to its width on each axis, drawn evenly.
+    Vec3 lowest{0.0f}, highest{0.0f};
+    for (int i = 0; i < 2000; ++i) {
+        const Vec3 local = toWeapon * w.SprayDirection();
+        ASSERT_NEAR(local.z, 1.0f, 1e-5f) << name;
+        lowest = glm::min(lowest, local);
+        highest = glm::max(highest, local);
+    }
+    struct Side {
+        const char* name;
+        float reach;
+    };
+    const Side sides[] = {
+        {"left", -lowest.x}, {"right", highest.x}, {"down", -lowest.y}, {"up", highest.y}};
+    for (const Side& side : sides) {
+        EXPECT_LE(side.reach, spray + 1e-5f) << name << ", " << side.name;
+        // The top 2 percent of one side are 1 percent of the 2000 draws on its axis. For all of them
+        // to miss it is practically impossible, so this lower bound does not fail by chance.
+        EXPECT_GT(side.reach, 0.98f * spray) << name << ", " << side.name;
+    }
 }
 
 // The first row has eight earlier shots but no growth, so their number must not widen the spray.
@@ -146,26 +196,36 @@
         r.weapon->fireModeSelectable = true;
     });
     WeaponBehavior& w = *rig.weapon;
-    // In the weapon's own space the direction has z = 1 and the two slopes in x and y, whichever
-    // way the rig faces. It is not a unit vector.
-    const Quat toWeapon = glm::inverse(w.transform().rotation());
     for (const Case& c : cases) {
         rig.kit.status->zoomed = c.zoomed;
         rig.kit.motion->crouched = c.crouched;
         w.semiAuto = c.selectedSingle;
         w.useRecoilIncrease = c.increase;
         w.bulletsJustFired = c.earlierShots;
-        // The spray is a slope of up to its width on each axis, drawn evenly.
-        float widest = 0.0f;
-        for (int i = 0; i < 2000; ++i) {
-            const Vec3 local = toWeapon * w.SprayDirection();
-            ASSERT_NEAR(local.z, 1.0f, 1e-5f) << c.name;
-            widest = std::max({widest, std::fabs(local.x), std::fabs(local.y)});
+        expectSpray(w, c.spray, c.name);
+    }
+}
+
+TEST(WeaponRecoil, TheSprayGrowthFollowsTheWeaponsSettings) {
+    struct Case {
+        const char* name;
+        int shotsBeforeRecoil;
+        float aimDirRecoilIncrease;
+    };
+    const Case cases[] = {{"limit 2, divisor 1.5", 2, 1.5f}, {"limit 6, divisor 3", 6, 3.0f}};
+    for (const Case& c : cases) {
+        WeaponRig rig([&](WeaponRig& r) {
+            r.weapon->shotSpread = 0.1f;
+            r.weapon->useRecoilIncrease = true;
+            r.weapon->shotsBeforeRecoil = c.shotsBeforeRecoil;
+            r.weapon->aimDirRecoilIncrease = c.aimDirRecoilIncrease;
+        });
+        for (int earlier = 0; earlier < 10; ++earlier) {
+            SCOPED_TRACE(::testing::Message() << earlier << " earlier shots");
+            rig.weapon->bulletsJustFired = earlier;
+            const float growth = growthAfter(earlier, c.shotsBeforeRecoil, c.aimDirRecoilIncrease);
+            expectSpray(*rig.weapon, 0.1f * growth, c.name);
         }
-        EXPECT_LE(widest, c.spray + 1e-5f) << c.name;
-        // Each row makes 4000 draws, 2000 on each axis. For all of them to miss the top 2 percent
-        // of the width is practically impossible, so this lower bound does not fail by chance.
-        EXPECT_GT(widest, 0.98f * c.spray) << c.name;
     }
 }
 
